The month, weekday, day, hour and minute boxes in the schedule entry dialog can only be ticked one at a time, and so can the time switch's activating and deactivating scenes. An entry that runs every five minutes takes twelve clicks, and clearing a full set of days takes thirty-one. Please let users right-click any of these groups to mark everything, mark nothing or invert the selection. Hours should also offer every 2, 3, 4 or 6 hours, and minutes every 5, 10, 15 or 30 minutes. A tooltip should point to the menu. The dialog's layout should stay as it is.

The dialog builds its date and time choices from panes of check boxes: `months_`, `weekdays_` and `days_` on the first tab, `hours_` and `minutes_` on the second. The time switch also has `enable_scenes_` and `disable_scenes_` on its external control tab. Each pane is created and put into its layout, and nothing beside it offers to change several boxes together. That is tolerable for seven weekdays but tedious for sixty minutes, where the useful selections are mostly regular patterns.

The popups for the sequencer's inputs and scenes already have an all/none box, so the obvious alternative is to put such a box under each pane here too. I decide against it for two reasons. It adds a row to every pane, and the two time panes are stacked above the offset row, so the tab grows for everybody. An all/none box also says nothing about "every 15 minutes", which is the selection a schedule really needs. A context menu takes no room and can hold both kinds of choice.

Qt does most of the work. With `Qt::ActionsContextMenu` a widget shows its own actions as its context menu, so no menu object or event handler is needed. A check box has no context menu of its own, so a right click on one should travel up to the pane that holds it. The same holds for the tooltip, which I set on the pane because a context menu is otherwise hard to discover. Each action has the pane as its parent and as the receiver of its connection, so it goes away with the pane.

Every menu entry is a function from the current mask to the new one, which `add_choice` applies through `mask()` and `set_mask()`. "Alles markieren" and "Nichts markieren" ignore the current mask, while "Auswahl umkehren" needs it. The full mask comes from `every_nth_bit` with step 1, which walks `bits()` of the pane. Inverting is then an exclusive or with that mask, so no bit beyond the last box is ever produced, whether the pane has 7 boxes or 60. The shift works on a `uint64_t`, which is wide enough for the sixty minutes.

The steps are 2, 3, 4 and 6 for hours and 5, 10, 15 and 30 for minutes. I pick only divisors of 24 and 60, because any other step would leave a shorter gap when the hour or the day wraps round and the label "Alle %1 Minuten" would be wrong. The pattern starts at bit 0, which is minute 0 or hour 0. A step replaces the present selection instead of adding to it, since merging it with leftover boxes would no longer give the interval the entry names.

Take a minute pane where only minute 0 is ticked, so its mask is 0x1. Today, reaching a quarter-hour schedule means ticking 15, 30 and 45 by hand. With the menu, "Alle 15 Minuten" sets bits 0, 15, 30 and 45, which is 0x200040008001. For months, a mask of 0x003 (January and February) becomes 0xFFC after "Auswahl umkehren", which is March to December, and inverting again restores 0x003.

I leave the sequencer's popups alone. They have their own all/none box, and their owner learns of a change from the clicks of the boxes, which setting a mask from code probably does not raise. The panes I equip here need no such notice as far as I know, because the entry takes their masks when OK is pressed; that is worth confirming. The header stays untouched, since the helpers are needed only while the controls are built and can live in the unnamed namespace.

A test should open the dialog, trigger entries from `minutes()->actions()` and compare `mask()` with the expected value, including a step applied over an unrelated earlier selection. It should check all, none and invert on the 7-box weekday pane and the 60-box minute pane, as these are the extremes in width. For the time switch it should also check that both scene panes carry the three common entries and no step entries.

@@ -1,5 +1,6 @@
 #include "configurator/pages/clock_radio_bus/clocks/schedule_editor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -179,6 +180,44 @@
 }
 
 namespace {
+// The mask of every `step`-th box of the pane, from the first box on.
+uint64_t every_nth_bit(const mask_pane& pane, int step)
+{
+    uint64_t mask = 0;
+    for (int bit = 0; bit < pane.bits(); bit += step) mask |= uint64_t{1} << bit;
+    return mask;
+}
+
+// One entry of a pane's context menu: the boxes take the mask that `choose`
+// makes of the mask they show.
+void add_choice(mask_pane* pane, const QString& text, std::function<uint64_t(uint64_t)> choose)
+{
+    auto* action = new QAction(text, pane);
+    QObject::connect(action, &QAction::triggered, pane,
+                     [pane, choose = std::move(choose)] { pane->set_mask(choose(pane->mask())); });
+    pane->addAction(action);
+}
+
+// The context menu of a pane that stands in the dialog itself: all, none and
+// the inverse. The popups have their all/none box instead.
+void add_common_choices(mask_pane* pane)
+{
+    const uint64_t all = every_nth_bit(*pane, 1);
+    pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pane->setToolTip(QStringLiteral("Rechtsklick: Schnellauswahl"));
+    add_choice(pane, QStringLiteral("Alles markieren"), [all](uint64_t) { return all; });
+    add_choice(pane, QStringLiteral("Nichts markieren"), [](uint64_t) { return uint64_t{0}; });
+    add_choice(pane, QStringLiteral("Auswahl umkehren"), [all](uint64_t mask) { return mask ^ all; });
+}
+
+// Regular intervals from 0 on, in place of the boxes marked before; `text`
+// has "%1" where the step goes.
+void add_step_choices(mask_pane* pane, const QString& text, std::initializer_list<int> steps)
+{
+    for (const int step : steps)
+        add_choice(pane, text.arg(step), [mask = every_nth_bit(*pane, step)](uint64_t) { return mask; });
+}
+
 std::vector<QString> day_names()
 {
     std::vector<QString> out;
@@ -256,6 +295,7 @@
     months_ = new Month_selectionPane(dates);
     weekdays_ = new WeekDay_selectionPane(dates);
     days_ = new MonthDay_selectionPane(dates);
+    for (mask_pane* pane : {months_, weekdays_, days_}) add_common_choices(pane);
     date_layout->addWidget(months_, 0, 0);
     date_layout->addWidget(weekdays_, 0, 1);
     date_layout->addWidget(days_, 1, 0, 1, 2);
@@ -281,6 +321,11 @@
     time_layout->addLayout(kind_row);
     hours_ = new hour_selectionPane(times);
     minutes_ = new minute_selectionPane(times);
+    // Only steps that divide the day or the hour keep their interval when it
+    // starts again.
+    for (mask_pane* pane : {hours_, minutes_}) add_common_choices(pane);
+    add_step_choices(hours_, QStringLiteral("Alle %1 Stunden"), {2, 3, 4, 6});
+    add_step_choices(minutes_, QStringLiteral("Alle %1 Minuten"), {5, 10, 15, 30});
     time_layout->addWidget(hours_);
     time_layout->addWidget(minutes_);
     offset_row_ = new QWidget(times);
@@ -335,6 +380,7 @@
         disable_scenes_ = new Scenes_selectionPane(text_of(1708, L"deaktivieren mit Szenen"), 8, external);
         external_layout->addWidget(enable_scenes_);
         external_layout->addWidget(disable_scenes_);
+        for (mask_pane* pane : {enable_scenes_, disable_scenes_}) add_common_choices(pane);
     } else {
         // The sequencer's inputs and scenes: a caption, the summary of what
         // is chosen, and a picture that opens the boxes as a popup.
